Opening a settings key with permission to create it fails when the key already exists but the hive file cannot be replaced, for example a machine hive that the current user may only read. The caller gets null for a key that is there. WriteValue with an unknown kind, which only makes sure of the key, returns false in the same situation. Both should succeed whenever the key exists, including a key known only as the parent of another. They should also leave the hive file alone when the key already has its own entry. A missing key that cannot be created must still fail.

With `canCreate` set, OpenKey runs a change through `hive.Update`, creates the key if `FindKey` does not find it, and returns true from the change in either case. Returning true tells `Update` to replace the file. So opening a key that already has an entry still rewrites the whole hive, and the result of that rewrite decides whether the key counts as existing.

That is the cause of the problem. `exists` holds the answer to "was the file replaced?", while the caller asks "is the key there?". The two agree as long as the file is writable. They differ when the folder is read-only, the disk is full or the hive belongs to someone else. The documented contract of OpenKey is null when the key does not exist or cannot be created, and neither applies to a key that is already stored.

WriteValue has the same fault in its branch for unknown kinds. There it creates the key only when `FindKey` finds none, but the change again ends in `return true`, so a failed replacement turns into a false result. The contract there is true when the key could be opened, so a stored key should be enough.

Take a machine hive with an entry for `Software\P\Settings` that the user can read but not replace. Today `OpenKey("Settings", false, true)` finds the key, asks for a replacement anyway, gets false from `Update` and returns null. With the new code the change returns false because the entry is there, the hive is then loaded, `KeyExists` says yes, and the caller gets the key. `WriteValue("Settings", "X", nullptr, 0, 0, false)` on the same hive goes from false to true, since 0 is not one of the known kinds.

The present comment in OpenKey explains why the change returns true: false would make `Update` report a failure. That is correct, but it only means the return value of `Update` cannot be the answer by itself. I put the logic in one helper, `EnsureKey`, used by both callers. Its change returns true only when it really creates the entry. When `Update` returns false, the helper loads the hive afresh and asks whether the key exists. That one question covers an entry that was there already, a hive that cannot be written and a file that does not read.

I considered loading the hive first and calling `Update` only if the entry is missing. That also works, but it leaves a gap between the load and the exclusive lock in which another program can create the key, so the change would have to check again anyway. Trying the change first and loading afterwards handles that race without extra state. The cost for an existing key is a second read of the file, but the replacement it makes today goes away.

The final check uses `KeyExists` rather than `FindKey` on purpose. If only `A\B` has an entry and the section `A` is opened with permission to create, a writable hive still gives `A` an entry of its own, because `FindKey` decides inside the change. On a hive that cannot be written, `A` still exists as a parent, and OpenKey without permission to create already accepts such a key. Refusing it only because the caller also offered to create it would be inconsistent. A key that is missing altogether still gives null or false when it cannot be created.

The message about an unreadable file has to survive. Until now OpenKey and the unknown-kind branch got it through `Changed`, which reloads the hive after a failed update. `EnsureKey` does its own reload through `LoadHive`, so a hive that does not parse is still reported, and the result is still false. Wrapping the call in `Changed` as well would only load the file twice.

In WriteValue I move the unknown kind to an early return, ahead of the null check on the buffer. A null buffer with an unknown kind therefore stays acceptable, and the null check then has a single exception, raw bytes of size 0 or less. Past that point only the four known kinds remain, so the last switch branch can serve `skBytes` directly, and the change under the lock is just `SetValue`. Writes of known kinds keep their behaviour: they still ask for a replacement and still return false when it fails, because there the value itself has to reach the file.

A test should store a key, make replacement fail through `SetRegFileFaultHook`, and expect OpenKey with `canCreate` and WriteValue with an unknown kind to succeed, also for a key that is only a parent. Under the same fault a missing key should give null and false, and a known kind should still fail. Another case should compare the file's bytes around opening an existing key. The existing expectation that opening `Settings` in the machine hive gives null probably concerns a key that is not stored there, which still gives null; that is worth checking.

@@ -43,6 +43,24 @@
     return updated;
 }
 
+// Gives the key an entry of its own where it can, and says whether the key exists afterwards. A
+// hive that cannot be written still has the keys it holds, so a failed change alone decides nothing.
+bool EnsureKey(TRegFile& hive, const std::string& path) {
+    // FindKey and not KeyExists decides: a key known only as the parent of another, such as "A" in
+    // "A\B", gets an entry of its own. When the entry is there already, false keeps Update from
+    // replacing the file for nothing.
+    const bool created = hive.Update([&](TRegTree& tree) {
+        if (tree.FindKey(path)) return false;
+        tree.CreateKey(path);
+        return true;
+    });
+    if (created) return true;
+    // The entry was there, or the file cannot be written, or it does not read: a fresh load tells
+    // these apart, and LoadHive reports the last. A key that is only a parent counts as existing.
+    TRegTree tree;
+    return LoadHive(hive, tree) && tree.KeyExists(path);
+}
+
 // Kinds outside these four are not errors: WriteValue then only makes sure of the key, and
 // ReadValue only checks that the value exists. Both ask here before they touch the buffer.
 bool IsKnownKind(int kind) {
@@ -134,13 +152,9 @@
     TRegFile hive = Hive(userKey);
     bool exists;
     if (canCreate) {
-        // FindKey and not KeyExists decides: a key known only as the parent of another, such as
-        // "A" in "A\B", gets an entry of its own. The change returns true even when the key was
-        // there already, because false would make Update report a failure.
-        exists = Changed(hive, hive.Update([&](TRegTree& tree) {
-            if (!tree.FindKey(path)) tree.CreateKey(path);
-            return true;
-        }));
+        // Leave to create is not a demand to write: a key that is there opens even when the hive
+        // cannot be changed.
+        exists = EnsureKey(hive, path);
     } else {
         TRegTree tree;
         // Without leave to create, a key that exists only as the parent of another is enough.
@@ -159,9 +173,15 @@
     std::string path = KeyPath(section);
     // As in OpenKey, this keeps CreateKey's exception for an empty path from reaching the caller.
     if (SplitKeyPath(path).empty()) return false;
-    // A null buffer passes in two cases only: an unknown kind, which never looks at it, and raw
-    // bytes of size 0 or less, which store an empty value.
-    if (!buffer && IsKnownKind(kind) && !(kind == skBytes && size <= 0)) return false;
+    if (!IsKnownKind(kind)) {
+        // There is no value to store, only the key to make sure of; this comes before the null
+        // check so that such a call needs no buffer.
+        TRegFile hive = Hive(userKey);
+        return EnsureKey(hive, path);
+    }
+    // A null buffer passes in one case only: raw bytes of size 0 or less, which store an empty
+    // value.
+    if (!buffer && !(kind == skBytes && size <= 0)) return false;
     TRegValue value;
     value.Name = name;
     switch (kind) {
@@ -184,11 +204,9 @@
             value.Text.assign(text, size > 0 ? strnlen(text, size_t(size)) : std::strlen(text));
             break;
         }
-        case skBytes:
+        default:  // skBytes
             value.Type = TRegValueType::rtBytes;
             if (size > 0) value.Text.assign(static_cast<const char*>(buffer), size_t(size));
-            break;
-        default:
             break;
     }
     TRegFile hive = Hive(userKey);
@@ -196,10 +214,7 @@
     // program wrote meanwhile are kept. Update calls it at most once, which is why `value` may be
     // moved out.
     return Changed(hive, hive.Update([&](TRegTree& tree) {
-        if (IsKnownKind(kind))
-            tree.SetValue(path, std::move(value));
-        else if (!tree.FindKey(path))
-            tree.CreateKey(path);
+        tree.SetValue(path, std::move(value));
         return true;
     }));
 }
